The tests for a project named on the command line cover only part of what they set out to check. The project in a subfolder and the second project that has audio are not compared with what the open dialog makes of them. Nothing checks a project named while another is being read, or that a restart does not bring back a project opened earlier. A failure midway also leaves the process in the test's temporary working folder, and a screen mismatch prints nothing useful. Cover these cases, give the working folder back however a test ends, and make mismatches readable.

The fixture's comment says its projects include one with no audio and one in a subfolder, so that an open through the dialog and one from the command line can be compared screen by screen. The test that makes the comparison takes only P\Tema.vip and P\Midi.vip through the dialog, and its three cases name only those two. P\Sub\Hijo.vip is never compared, although the comment presents it as part of the reason for the fixture, and P\Otro.vip is not compared either.

This matters because the two projects bring something different. Hijo.vip lies in P\Sub, which is exactly where the test puts the working folder, so it can be named by a bare file name with no separator in it. Today the only relative argument is ../Tema.vip. Code that treated an argument as a path only when it contains a slash would pass the three present cases and still fail for somebody who starts the program from the project's own folder.

With the argument Hijo.vip and the working folder at P\Sub, the present lines check nothing, because no such case exists. With the new lines, the dialog first opens P\Sub\Hijo.vip in a new run and its screen is kept. I assert that its vip list is the single line D:\P\Audio\t1.wav, which is the one path the fixture writes into that project. A further run then opens Hijo.vip by name, and its whole screen has to equal the kept one.

Otro.vip is useful for another reason. It also names only D:\P\Audio\t1.wav, while Tema.vip lists that file and D:\P\Falta.wav. Both projects are in P, so an open that settled on the folder and then read the wrong project of the two would show two lines in list 1 where one is expected. Asserting the dialog's list 1 for each project with audio first means that two screens with the same wrong list 1 cannot agree with each other unnoticed.

The same test also changes the working folder of the whole process and restores it in its last statement. Between the two there is an ASSERT_TRUE on EsperarLibre inside the loop, and a failed ASSERT returns from the test body. If the second case times out, QDir::setCurrent(antes) is never reached. The process stays in P\Sub of a temporary folder that is about to be removed, and later tests in the same process can then fail for a reason that is not theirs.

I could put a small guard object in that one test, but the fixture is a better owner. It notes the working folder when it is built and sets it again in its destructor. The derived destructor runs before that of VentanaPrueba, and the temporary folder is a member of VentanaPrueba, so the process has left the folder before anything tries to remove it. On Windows this order also helps the removal itself, since a process's current folder cannot be deleted there.

Opening in a new run and capturing the screen is written out twice in this test, once for each way of opening, and the new cases would repeat it further. I prefer two fixture helpers that return a Pantalla. The dialog one can rely on abrir from VentanaPrueba, which already queues the answer, clicks the open button and waits. The argument one also keeps the check that the number of recorded dialog openings does not change, so that check applies to each command-line open made through it.

One detail changes with the helpers. A function that returns a value cannot use ASSERT, so a wait that times out is recorded with EXPECT and still fails the test. For the dialog's screens I want the early stop as well, because comparing against half-read screens would only bury the real failure. ASSERT_FALSE(HasFailure()) right after the loop provides it. In the command-line cases, carrying on to the next case is harmless, since each one begins with deNuevo().

The file with no drive letter does not depend on the working folder or on the dialog's screens, yet today it is checked only if every ASSERT before it holds. It becomes a test of its own. The message, the visibility of the status box and the empty ListProyectos are checked exactly as before. A first window from form() is enough there, because nothing has been opened earlier in that test.

AbrirProyectoDe is declared to do nothing while an analysis runs, and this test pins that down. It names Tema.vip, asserts that the window is busy, names Otro.vip at once and waits. The busy check should not be a race: the analysis has its own thread, but the window probably learns of its end only through the event loop, and nothing runs that loop between the two calls. I still assert Ocupada(), so that the test cannot pass without having met the situation.

The expected result in that test is the dialog's screen of Tema.vip, with its two lines in list 1. If the second name replaced the first, or were queued until the first analysis ended, EsperarLibre would wait for that too and the screen would show the single line of Otro.vip. Comparing the whole screen also catches a warning put in the status box for a request that should pass silently.

The fixture is about what survives a restart, yet no check says that an opened project does not survive. I take the screen of the first window as the reference instead of spelling out an empty one, because I do not want to assume how the status box looks at the start. After Tema.vip through the dialog, and again after Midi.vip by argument, I first assert that the screen differs from the reference and then that a restart gives the reference back. Without the first assertion, an open that did nothing would pass.

All of this rests on EXPECT_EQ between Pantalla values, and Pantalla has no printer. GoogleTest falls back to dumping the bytes of such an object, which for Qt strings and lists is mostly pointers. If list 1 held one line instead of two, the report would not say so. A PrintTo friend inside the struct is found by argument-dependent lookup. It writes each list with its number of lines, then whether the status box is visible and its text.

I considered also checking whether a project named on the command line moves the folder the open dialog starts in. The declarations I know do not settle that, so it would have to be checked in the window's code before a test fixes either answer, and I leave it out. The remaining expectations follow from the present checks, from the paths the fixture writes, or from what AbrirProyectoDe is documented to do. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/mainwin/ventana_prueba.h"
 
@@ -14,7 +15,9 @@
 // window, then form() builds a new one that reads the same settings file. The fixture's projects
 // share one take and include one with no audio and one in a subfolder, so an open through the
 // dialog and one from the command line can be compared screen by screen. pantalla captures the
-// four lists and the status box as a single comparable value.
+// four lists and the status box as a single comparable value; abiertoPorDialogo and
+// abiertoPorArgumento give the one that each way of opening leaves in a new run. A test may move
+// the working folder: the fixture gives it back.
 class Recuerdos : public VentanaPrueba {
 protected:
     Recuerdos() {
@@ -25,6 +28,9 @@
         dir.crear("P\\Audio\\t1.wav");
         dir.crear("P\\Audio\\old.wav");
     }
+    // Here and not at the end of a test, which a failed ASSERT never reaches; and before the
+    // temporary folder, perhaps the working one, is removed.
+    ~Recuerdos() override { QDir::setCurrent(trabajo); }
 
     // The program ends and starts again: every window goes, the settings file stays.
     Form1& deNuevo() {
@@ -49,6 +55,19 @@
         // Defaulted so EXPECT_EQ can compare whole screens; the warning's visibility is part of it
         // because the project without audio shows one.
         bool operator==(const Pantalla&) const = default;
+        // A failed comparison shows each part, not the bytes of the object.
+        friend void PrintTo(const Pantalla& p, std::ostream* os) {
+            const auto parte = [os](const char* nombre, const QStringList& l) {
+                *os << '\n' << nombre << " (" << l.size() << "):";
+                for (const QString& s : l) *os << "\n  " << s.toStdString();
+            };
+            parte("proyectos", p.proyectos);
+            parte("vip", p.vip);
+            parte("utilizados", p.utilizados);
+            parte("borrar", p.borrar);
+            *os << "\naviso (" << (p.avisoVisible ? "visible" : "oculto")
+                << "): " << p.aviso.toStdString();
+        }
     };
     Pantalla pantalla() {
         Form1& f = form();
@@ -59,6 +78,24 @@
                 Control<CajaTexto>(f, "TextDecode")->toPlainText(),
                 Control<CajaTexto>(f, "TextDecode")->isVisible()};
     }
+
+    // The screen of a new run once it has opened `rel` through the open dialog.
+    Pantalla abiertoPorDialogo(std::string_view rel) {
+        deNuevo();
+        abrir(rel);
+        return pantalla();
+    }
+    // The screen of a new run once it has opened the project its command line names.
+    Pantalla abiertoPorArgumento(const QString& argumento) {
+        const auto preguntas = dialogos->carpetas.size();
+        deNuevo().AbrirProyectoDe(argumento);
+        EXPECT_TRUE(EsperarLibre(form()));
+        EXPECT_EQ(dialogos->carpetas.size(), preguntas);  // no dialog
+        return pantalla();
+    }
+
+    // The working folder before the test.
+    const QString trabajo = QDir::currentPath();
 };
 
 TEST_F(Recuerdos, TheTooltipChoiceIsRememberedWhileWhatAnAnalysisReadsStartsClear) {
@@ -123,20 +160,18 @@
 TEST_F(Recuerdos, AProjectNamedOnTheCommandLineIsOpenedAsTheDialogWouldOpenIt) {
     // What the open dialog makes of each project.
     std::map<std::string, Pantalla> porDialogo;
-    for (const char* rel : {"P\\Tema.vip", "P\\Midi.vip"}) {
-        dialogos->respuestas.push_back(nativo(rel));
-        // Each open goes into a new window, so every saved screen starts from an empty one.
-        clic(Control<Button>(deNuevo(), "AbrirFichero"));
-        ASSERT_TRUE(EsperarLibre(form()));
-        porDialogo[rel] = pantalla();
-    }
+    for (const char* rel : {"P\\Tema.vip", "P\\Otro.vip", "P\\Midi.vip", "P\\Sub\\Hijo.vip"})
+        porDialogo[rel] = abiertoPorDialogo(rel);
+    ASSERT_FALSE(HasFailure());  // every one was read to its end
     ASSERT_EQ(porDialogo["P\\Tema.vip"].vip,
               (QStringList{"D:\\P\\Audio\\t1.wav", "D:\\P\\Falta.wav"}));
+    ASSERT_EQ(porDialogo["P\\Otro.vip"].vip, QStringList{"D:\\P\\Audio\\t1.wav"});
+    ASSERT_EQ(porDialogo["P\\Sub\\Hijo.vip"].vip, QStringList{"D:\\P\\Audio\\t1.wav"});
     ASSERT_TRUE(porDialogo["P\\Midi.vip"].avisoVisible);
 
-    const QString antes = QDir::currentPath();
-    // With the working folder at P\Sub, "../Tema.vip" leads to P\Tema.vip.
-    QDir::setCurrent(nativo("P\\Sub"));
+    // With the working folder at P\Sub, "../Tema.vip" leads to P\Tema.vip and "Hijo.vip" to
+    // P\Sub\Hijo.vip.
+    ASSERT_TRUE(QDir::setCurrent(nativo("P\\Sub")));
     const struct {
         const char* nombre;
         QString argumento;
@@ -144,21 +179,19 @@
     } casos[] = {
         {"absolute", nativo("P\\Tema.vip"), "P\\Tema.vip"},
         {"relative to the working folder", QStringLiteral("../Tema.vip"), "P\\Tema.vip"},
+        {"a bare name in the working folder", QStringLiteral("Hijo.vip"), "P\\Sub\\Hijo.vip"},
+        {"another project of the same folder", nativo("P\\Otro.vip"), "P\\Otro.vip"},
         {"without audio", nativo("P\\Midi.vip"), "P\\Midi.vip"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // The dialog's count of openings, taken before the open, proves afterwards that no dialog
-        // was shown.
-        const auto preguntas = dialogos->carpetas.size();
-        deNuevo().AbrirProyectoDe(caso.argumento);
-        ASSERT_TRUE(EsperarLibre(form()));
-        EXPECT_EQ(pantalla(), porDialogo[caso.como]);
-        EXPECT_EQ(dialogos->carpetas.size(), preguntas);  // no dialog
-    }
-
-    // A file no drive letter leads to is said in the status box, as for the dialog's choice.
-    Form1& f = deNuevo();
+        EXPECT_EQ(abiertoPorArgumento(caso.argumento), porDialogo[caso.como]);
+    }
+}
+
+// A file no drive letter leads to is said in the status box, as for the dialog's choice.
+TEST_F(Recuerdos, AFileOnNoDriveNamedOnTheCommandLineIsSaidInTheStatusBox) {
+    Form1& f = form();
     // A path with no drive letter, so no mapped drive can lead to it.
     f.AbrirProyectoDe(QStringLiteral("/nonexistent/Tema.vip"));
     EXPECT_TRUE(Control<CajaTexto>(f, "TextDecode")->isVisible());
@@ -166,7 +199,29 @@
               QStringLiteral(" >>> AVISO <<<   Ninguna letra de unidad lleva a: "
                              "/nonexistent/Tema.vip"));
     EXPECT_TRUE(lineas(Control<QListView>(f, "ListProyectos")).isEmpty());
-    QDir::setCurrent(antes);
+}
+
+TEST_F(Recuerdos, AProjectNamedWhileAnotherIsBeingReadIsIgnored) {
+    const Pantalla tema = abiertoPorDialogo("P\\Tema.vip");
+    Form1& f = deNuevo();
+    f.AbrirProyectoDe(nativo("P\\Tema.vip"));
+    // The event loop has not run since, so the window is still busy with the first project.
+    ASSERT_TRUE(f.Ocupada());
+    f.AbrirProyectoDe(nativo("P\\Otro.vip"));
+    ASSERT_TRUE(EsperarLibre(f));
+    EXPECT_EQ(pantalla(), tema);  // neither replaced by the second nor followed by it
+}
+
+TEST_F(Recuerdos, AProjectOpenedInOneRunIsNotBroughtBackInTheNext) {
+    const Pantalla alEmpezar = pantalla();
+    // Each open must change the screen, or finding the first one again would prove nothing.
+    ASSERT_NE(abiertoPorDialogo("P\\Tema.vip"), alEmpezar);
+    deNuevo();
+    EXPECT_EQ(pantalla(), alEmpezar);
+
+    ASSERT_NE(abiertoPorArgumento(nativo("P\\Midi.vip")), alEmpezar);
+    deNuevo();
+    EXPECT_EQ(pantalla(), alEmpezar);
 }
 
 }  // namespace
